The benchmark times putting the 10,000 containers of 20 KiB into the client's cache, but it never times getting them out again. Reading is what the cache exists for, so a change that makes lookups slower would go unnoticed here. Please also time reading the same rows back by key, beside SQLite doing the same, with the two sides alternating and compared by their medians as the storing runs are. The new results need names of their own and should appear in both the wall time and the processor time summaries. The existing run names and summary lines should stay as they are.

The mesh benchmarks only measure one direction. `mesh_rows/10000x20KiB/ours` and its SQLite counterpart time the writing of rows, and the placeholder variant times the writing of the same rows over existing entries. In the SQLite function the timer starts just before `BEGIN` and stops right after `COMMIT`, and then the database is closed. No row is ever fetched, so the summary says nothing about how the cache compares when a client asks for a container it already holds.

That matters because the two directions can move independently. A change to the page layout or the index could make inserts cheaper and lookups dearer, and the present numbers would show only the gain. The cache interface offers `read_cached_container`, which returns the content of one level as an optional byte vector, and its header asks the caller to hold a cache transaction. That is the call to measure.

On our side a separate function fits best, in the same shape as the placeholder benchmark. `mesh_reads_ours` makes a fresh cache and calls `store_mesh_rows` while the timer is stopped, then starts the timer, opens one transaction, reads every signature once and ends the transaction. The timer stops before the cache leaves its scope, so closing the database and deleting its file are not counted. The parameter order needs care: `read_cached_container` takes the level before the signature, whereas the writing call takes it after, so I put a short comment at the call.

For the reference, the setup is less convenient, because the table creation and the insert loop sit inside `mesh_rows_sqlite` itself. A second function would have to repeat the whole insert loop merely to prepare its rows. Pulling that loop out into a helper is possible, but it would move a lot of code that is being timed today for no gain in the measurement. I prefer to let the function take a `mesh_work` value that says which half is timed. For `store`, the timer resumes before `BEGIN` and pauses after `COMMIT`, exactly as now. For `read`, it stays paused through the storing and resumes only for the reads.

An enum is worth its few lines over a bool, because the value appears at the registration, far from the function. `mesh_rows_sqlite, mesh_work::read` explains itself, while a bare `true` would not. `RegisterBenchmark` passes extra arguments on to the function, so no wrapper is needed.

The comparison has to be fair in what each side hands back. `read_cached_container` gives its caller a vector that owns the bytes, while `sqlite3_column_blob` gives a pointer that is valid only until the statement moves on. If the reference merely took that pointer, it would skip a copy that ours has to make. I therefore copy the blob into a `bytes` vector inside the timed loop. Both sides also use one transaction for all the reads and ask for the keys in the same order, through `mesh_signature`.

The benchmark should not produce a flattering number from reads that fail. The insert loop of the reference ignores the results of its calls, so a row that was not written would go unnoticed there, and a lookup that finds nothing is probably much faster than one that returns 20 KiB. Both read loops abort when a row is missing or when its size differs from `mesh_size`. I do not compare the bytes, because a full comparison would add the same fixed cost to both sides and pull the ratio towards 1; checking the content belongs in a test of the cache.

These are reads from a warm state. The rows are read directly after they are stored, through the same open database, so whatever each engine or the operating system still keeps in memory helps it. I accept this because it holds for both sides and because a truly cold read would need the system's file cache to be dropped, which a benchmark cannot normally do without special rights. A comment above `mesh_reads_ours` states it, so that nobody takes the figure for disk speed.

The runs need names that do not disturb anyone who filters today. A filter on `mesh_rows` selects the storing runs, and it should go on selecting just those, so the new pair is called `mesh_reads/10000x20KiB/ours` and `mesh_reads/10000x20KiB/sqlite`. They get a registration loop of their own after the storing pairs, also of `mesh_pairs` rounds with one iteration each. Adding them to the existing loop would put reads between the storing runs and break the strict alternation there. An unfiltered run does take longer, since each read run first has to store its rows.

In the summary the new line prints the ratio together with both medians in milliseconds. As an example, if the median of ours were 300 ms and that of SQLite 200 ms, it would show 1.50 followed by 300.0 ms and 200.0 ms; today there is no such line whatever the machine does. The reporter already strips the suffix that a fixed iteration count adds to a name, and it returns 0 for a name that did not run, so the plain names work for the lookup.

That 0 decides the guard. With a filter of `mesh_reads/10000x20KiB/ours`, `rr` is 0 and the division would be meaningless; with only the SQLite side selected, `ro` is 0 and the ratio would print as 0.00, which looks like a result. I therefore require both values to be above 0, and I do the same for the processor times. With a filter of `mesh_rows` both medians are 0, and neither new line appears.

Two comments stop being accurate and need mending: the opening one, which speaks only of storing containers, and the one that counts two workloads. This binary is itself a measurement, so I see no unit test to add. What should be checked by hand is that an unfiltered run prints the new line in both summaries, that a filter on one side prints neither, and that the storing runs keep their names.

@@ -1,5 +1,7 @@
-// Storing containers in the client's cache beside references, same names in
-// one run, then ours / reference (target: at most 1.5).
+// Storing containers in the client's cache and reading them back, beside
+// references, same names in one run, then ours / reference (target: at most
+// 1.5). Reading is timed by mesh_reads, which fetches the rows of mesh_rows
+// one by one by their keys; its runs alternate as those of mesh_rows do.
 //   picture_levels: a 2048 x 2048 picture uploaded at level 11 is stored
 //     with its levels 10..0 (each reduced from the one before and kept as the
 //     smaller of JPEG and PNG) in one transaction; the reference resizes the
@@ -38,7 +40,7 @@
 using namespace tavrin;
 using bytes = std::vector<uint8_t>;
 
-// Measures the cache against two reference libraries on two workloads and prints the cache's time
+// Measures the cache against two reference libraries on three workloads and prints the cache's time
 // divided by the reference's. The benchmarks of the cache open an empty database through
 // fresh_cache and reach it through the shared cache_tables, with the timer stopped while the file
 // is made and removed. The picture and its container are built once and shared. main registers the
@@ -244,7 +246,58 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * mesh_count * mesh_size);
 }
 
-void mesh_rows_sqlite(benchmark::State& state) {
+// The rows are read right after they are stored, through the same open database, so this is the
+// speed of a warm cache and not of the disk. The reference reads under the same conditions.
+void mesh_reads_ours(benchmark::State& state) {
+  const bytes content = mesh_content(7);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      fresh_cache cache;
+      store_mesh_rows(content);
+      state.ResumeTiming();
+      db_begin_transaction(cache_tables.database);
+      for (uint32_t i = 0; i < mesh_count; ++i) {
+        uint8_t signature[16];
+        mesh_signature(i, signature);
+        // The level comes before the signature here, unlike in write_cached_container.
+        const std::optional<container_bytes> row = read_cached_container(5, 0, signature);
+        if (!row || row->size() != mesh_size) std::abort();
+        benchmark::DoNotOptimize(row->data());
+      }
+      db_end_transaction(cache_tables.database);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * mesh_count * mesh_size);
+}
+
+void read_mesh_rows_sqlite(sqlite3* db) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "SELECT data FROM cached_container2 WHERE typ = 5 AND sign = ? AND lod = 0 AND page = 0",
+                     -1, &query, nullptr);
+  for (uint32_t i = 0; i < mesh_count; ++i) {
+    uint8_t signature[16];
+    mesh_signature(i, signature);
+    sqlite3_bind_blob(query, 1, signature, 16, SQLITE_TRANSIENT);
+    if (sqlite3_step(query) != SQLITE_ROW) std::abort();
+    // Copied into a vector, because read_cached_container also hands its caller bytes of its own.
+    const uint8_t* data = static_cast<const uint8_t*>(sqlite3_column_blob(query, 0));
+    const bytes row(data, data + sqlite3_column_bytes(query, 0));
+    if (row.size() != mesh_size) std::abort();
+    benchmark::DoNotOptimize(row.data());
+    sqlite3_reset(query);
+  }
+  sqlite3_finalize(query);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Which half of mesh_rows_sqlite is timed; the rows are stored in both cases.
+enum class mesh_work { store, read };
+
+void mesh_rows_sqlite(benchmark::State& state, mesh_work work) {
   const bytes content = mesh_content(7);
   const std::string path = bench_path("containers.sqlite");
   for (auto _ : state) {
@@ -256,7 +309,7 @@
                  "CREATE TABLE cached_container2(typ INTEGER, sign BLOB, lod INTEGER, page INTEGER, data BLOB,"
                  " PRIMARY KEY(typ, sign, lod, page))",
                  nullptr, nullptr, nullptr);
-    state.ResumeTiming();
+    if (work == mesh_work::store) state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO cached_container2 VALUES(5, ?, 0, 0, ?)", -1, &insert, nullptr);
@@ -276,6 +329,10 @@
     // that still has one.
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (work == mesh_work::read) {
+      state.ResumeTiming();
+      read_mesh_rows_sqlite(db);
+    }
     state.PauseTiming();
     sqlite3_close(db);
     file_delete(path);
@@ -296,7 +353,16 @@
     benchmark::RegisterBenchmark("mesh_rows/10000x20KiB/ours", mesh_rows_ours)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("mesh_rows/10000x20KiB/sqlite", mesh_rows_sqlite)
+    benchmark::RegisterBenchmark("mesh_rows/10000x20KiB/sqlite", mesh_rows_sqlite, mesh_work::store)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  // A loop of its own, so that no read comes between the alternating runs above.
+  for (int pair = 0; pair < mesh_pairs; ++pair) {
+    benchmark::RegisterBenchmark("mesh_reads/10000x20KiB/ours", mesh_reads_ours)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("mesh_reads/10000x20KiB/sqlite", mesh_rows_sqlite, mesh_work::read)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
@@ -318,6 +384,12 @@
   if (mr > 0)
     std::printf("  medians of %zu alternated runs:     ours %.1f ms, SQLite %.1f ms (of %zu)\n",
                 reporter.run_count(mesh_ours), mo * 1e3, mr * 1e3, reporter.run_count(mesh_sqlite));
+  const std::string reads_ours = "mesh_reads/10000x20KiB/ours", reads_sqlite = "mesh_reads/10000x20KiB/sqlite";
+  double ro = reporter.median_seconds(reads_ours), rr = reporter.median_seconds(reads_sqlite);
+  // A filter can leave out either side, and the ratio means something only with both.
+  if (ro > 0 && rr > 0)
+    std::printf("10,000 containers read back:         %.2f (medians: ours %.1f ms, SQLite %.1f ms)\n", ro / rr,
+                ro * 1e3, rr * 1e3);
   double cpo = reporter.cpu_seconds("picture_levels/2048/ours"), cpr = reporter.cpu_seconds("picture_levels/2048/magick_libpng");
   double cmo = reporter.median_cpu_seconds(mesh_ours), cmr = reporter.median_cpu_seconds(mesh_sqlite);
   double cmp = reporter.cpu_seconds("mesh_rows/10000x20KiB/ours_over_placeholders");
@@ -330,6 +402,8 @@
   // Compares the placeholder runs with the same SQLite median as the plain rows, so the two ratios
   // can be read side by side.
   if (cmr > 0 && cmp > 0) std::printf("  the same over placeholders:        %.2f\n", cmp / cmr);
+  double cro = reporter.median_cpu_seconds(reads_ours), crr = reporter.median_cpu_seconds(reads_sqlite);
+  if (cro > 0 && crr > 0) std::printf("10,000 containers read back:         %.2f\n", cro / crr);
   MagickCoreTerminus();
   benchmark::Shutdown();
   return 0;
